While the online upgrade runs, the main window gives no sign of it. The user picks the upgrade, and until a message or the final sound comes there is nothing to tell a slow download from a hung program. Let the window's progress bar show what the upgrade is doing: that it is checking for a new version, then how far the new program or the updater has come, including when the server does not announce a length. Afterwards the bar must look as it did before. Messages, sounds and the upgrade's decisions stay as they are.

The upgrade makes up to four transfers: the manifest's signature, the manifest, the new program and, when none is present, the updater. Each goes through 下载网络文件, which blocks its caller but keeps a local event loop running. The window therefore still paints and reacts, yet none of the three call sites here tells it anything. On a slow line the user sees an idle window for as long as the program takes to arrive.

The pieces for a remedy exist already. 下载网络文件 takes a last parameter, progress, a function that hears the bytes received and the announced total on each arrival of data. The calls in fetchManifest and fetchChecked stop at &m_mydl and leave it out. CommandContext carries a QProgressBar pointer that every command of the window receives, and the upgrade does not use it. So the work is to connect the two and to decide what the bar says.

I prefer the bar to the status panels, which the context also offers through setStatus. That function can only write: there is no way to ask what a panel said before, so the upgrade would leave its own text behind or blank out somebody else's. A QProgressBar can be read back in full. Its format string also carries a caption, so one widget gives both the position and the words.

The bar belongs to the window, so the upgrade borrows it. A small class in the anonymous namespace, BorrowedBar, records the range, value, format, text visibility and hidden state when it is built, and puts them back in its destructor. fetchManifest and fetchChecked each create one as a local object. The bar is then restored whenever either function returns, which is before sjrj shows a message or closes the window.

One bar spanning the whole upgrade would be the obvious alternative. It would need state shared between sjrj and the two fetch functions, which means a new member or new parameters in the class declaration. That is more than this display is worth. A bar that starts again for the updater is honest as long as the caption names the file, and the updater is fetched only when there is none yet.

The notice step needs little. The signature and the manifest are tiny, so following their bytes would show nothing useful. The bar gets a range of 0 to 2 and counts finished downloads, with the caption 正在检查新版本. I avoid the busy style with range 0 to 0, because QProgressBar returns an empty text for it and the caption would be lost.

For the program and the updater there are two cases. When the server announces a total above 0, the position is received over total and the caption ends in %p%, which the bar turns into a percentage. When the total is -1 or 0, a percentage would be invented. The caption then gives the kilobytes received, and the bar moves against the size in the manifest entry.

That size is the length of the unpacked file, while the bytes counted are those of the gzip stream. The stream is normally the smaller of the two, so without a total the bar usually stops short of its end. This is acceptable because the caption makes no claim about a percentage then. A stream larger than the measure is possible too, so fileSteps caps the received count at the whole, and the value cannot leave the range.

Take a program whose manifest entry says 1882312 bytes. Today, with 150000 of an announced 600000 bytes received, the bar holds whatever it held before. With the new code its value is 250 of 1000 and the text is 正在下载新程序 25%. If the server announces nothing and 941156 bytes are in, the value is 500 and the text is 正在下载新程序：919 KB. Today that case leaves no trace either.

Restoring the value has a trap. A QProgressBar that has been reset holds a value one below its minimum, and setValue ignores a number outside the range. A bar that starts with range 0 to 100 and value -1 would therefore not return to it through setValue. The destructor calls reset when the recorded value is below the recorded minimum and setValue otherwise. It restores the range first, since the value is judged against it.

Unpacking and checking happen after the event loop of the transfer has ended, so a caption set there would not be painted in time by itself. I fill the bar, set the caption to 正在验证 with the file's name in words, and call repaint once before unpackChecked. While data arrive no forced repaint is needed, because the loop is running. The caption uses the role and not file.name: that name may contain percent-encoding, and the bar gives some percent sequences in its format a meaning of their own.

Two lifetimes need care. The context may have no bar, as its default is nullptr, and then every method of BorrowedBar does nothing. Window events also run during a transfer, so the bar could be destroyed before the function returns. A QPointer becomes null in that case, and the destructor leaves it alone. What still has to be checked is whether another command can use the same bar during an upgrade; the two would probably overwrite each other's values, though the upgrade's own result would not change.

The handling of results is not part of this. The return codes of the downloads stay unused, the outcome still depends on the files found on disk, and the progress function only touches the bar. The comments at the top of the file and at the two fetch functions should mention the bar, because restoring it before they return is now something sjrj relies on.

A test should give the context a real QProgressBar with a distinctive range, value and format, run an upgrade against a local server, and record the bar's text and value as they change. It should see the checking caption, then the program's caption with values that stay within 0 to 1000, once with an announced length and once without. When inform is called, every recorded property should be back, including the value of a freshly reset bar. A run with a null bar should end just as it does today.

@@ -4,12 +4,16 @@
  * offered version with the running one, and then fetches the needed files one by one. Downloads
  * share one scratch file, so each must be used up or moved before the next begins. The helpers
  * report their end as a Fetch value, from which sjrj picks the message. The updater is started
- * last, when the files and the program's hash are in place.
+ * last, when the files and the program's hash are in place. While a helper downloads, it borrows
+ * the window's progress bar to say what is going on, and gives it back as it was before it returns.
  */
 #include "app/draws/upgradecommand.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <QProgressBar>
+#include <algorithm>
 
 #include "app/shell/platform.h"
 #include "app/shell/qtext.h"
@@ -31,6 +35,94 @@
         shell::removeFile(path);
 }
 
+// How finely the bar follows the download of one file: its range is 0 to this.
+constexpr int kFileSteps = 1000;
+// The check for a new version downloads two small files, the signature and the notice; the bar
+// counts the ones that are through.
+constexpr int kNoticeSteps = 2;
+
+// The part of whole that received makes up, in steps of kFileSteps. Never above kFileSteps: whole
+// may be only an estimate, and more can arrive than it says.
+int fileSteps(qint64 received, qint64 whole) {
+    if (received <= 0 || whole <= 0)
+        return 0;
+    return static_cast<int>(std::min(received, whole) * kFileSteps / whole);
+}
+
+// A file in the user's words. Its name on the server is no use in a caption: it may hold "%",
+// which has a meaning of its own in the format of a progress bar.
+QString roleCaption(upgrade::FileRole role) {
+    return role == upgrade::FileRole::Updater ? QStringLiteral("升级程序") : QStringLiteral("新程序");
+}
+
+// The window's progress bar, borrowed for as long as this object lives: what the bar showed is
+// recorded at the start and put back at the end. Without a bar every call does nothing. The window
+// handles events during a download, so the bar is held by a pointer that notices its end.
+class BorrowedBar {
+public:
+    explicit BorrowedBar(QProgressBar* bar) : m_bar(bar) {
+        if (!m_bar)
+            return;
+        m_minimum = m_bar->minimum();
+        m_maximum = m_bar->maximum();
+        m_value = m_bar->value();
+        m_format = m_bar->format();
+        m_textVisible = m_bar->isTextVisible();
+        m_hidden = m_bar->isHidden();
+    }
+
+    ~BorrowedBar() {
+        if (!m_bar)
+            return;
+        // The range first, as the value is judged against it.
+        m_bar->setRange(m_minimum, m_maximum);
+        // A bar that was reset has a value below its minimum, which setValue would ignore.
+        if (m_value < m_minimum)
+            m_bar->reset();
+        else
+            m_bar->setValue(m_value);
+        m_bar->setFormat(m_format);
+        m_bar->setTextVisible(m_textVisible);
+        m_bar->setHidden(m_hidden);
+    }
+
+    BorrowedBar(const BorrowedBar&) = delete;
+    BorrowedBar& operator=(const BorrowedBar&) = delete;
+
+    // Shows the bar empty, with a range of 0 to steps.
+    void begin(int steps, const QString& caption) {
+        if (!m_bar)
+            return;
+        m_bar->setFormat(caption);
+        m_bar->setTextVisible(true);
+        m_bar->setRange(0, steps);
+        m_bar->setValue(0);
+        m_bar->show();
+    }
+
+    void moveTo(int step, const QString& caption) {
+        if (!m_bar)
+            return;
+        m_bar->setFormat(caption);
+        m_bar->setValue(step);
+    }
+
+    // For work that runs without an event loop, where the bar would be painted only afterwards.
+    void paintNow() {
+        if (m_bar)
+            m_bar->repaint();
+    }
+
+private:
+    QPointer<QProgressBar> m_bar;
+    int m_minimum = 0;
+    int m_maximum = 0;
+    int m_value = 0;
+    QString m_format;
+    bool m_textVisible = false;
+    bool m_hidden = false;
+};
+
 } // namespace
 
 // completeBaseName drops only the last suffix, so "tool.v2.exe" gives "tool.v2". This name is what
@@ -58,6 +150,7 @@
 }
 
 // Writes to manifest only when it returns Done; otherwise the caller's object is left as it was.
+// The progress bar says that a new version is looked for, and is given back on return.
 UpgradeCommand::Fetch UpgradeCommand::fetchManifest(const shell::HostSettings& hosts, const std::string& key,
                                                     upgrade::Manifest& manifest) {
     const std::string scratch = m_context.appDir.path(shell::paths::kDownloadScratch);
@@ -65,6 +158,10 @@
     // A signature left by an earlier run would otherwise be paired with the new notice if this
     // signature download failed.
     removeIfPresent(signature);
+    // Both files are tiny, so the bar counts whole downloads and does not follow their bytes.
+    const QString checking = QStringLiteral("正在检查新版本");
+    BorrowedBar bar(m_context.progress);
+    bar.begin(kNoticeSteps, checking);
     // Both downloads land in temp.txt: the signature first, moved aside.
     net::下载网络文件(m_context.appDir, hosts,
                       qs(shell::httpsUrl(hosts.updateHost, upgrade::kVersionNoticeSignaturePath)), &m_mydl);
@@ -72,6 +169,8 @@
     // as the notice after a failed second download.
     if (shell::fileExists(scratch) && !shell::renameFile(scratch, signature))
         removeIfPresent(scratch);
+    // The first download is through, whether the signature arrived or not.
+    bar.moveTo(1, checking);
     // The return values of both downloads are not used: a file that did not arrive gives no bytes
     // below, and the outcome stays NoData.
     net::下载网络文件(m_context.appDir, hosts, qs(shell::httpsUrl(hosts.updateHost, upgrade::kVersionNoticePath)),
@@ -103,15 +202,36 @@
 
 // Downloads one file and has it checked against its manifest entry while it is unpacked to its
 // target. A mismatch comes back as BadSignature, a target that cannot be written as Damaged, and
-// no scratch file as NoData. The scratch file is removed whatever the outcome.
+// no scratch file as NoData. The scratch file is removed whatever the outcome. The progress bar
+// follows the download and then the check, and is given back on return.
 UpgradeCommand::Fetch UpgradeCommand::fetchChecked(const upgrade::UpgradeFile& file,
                                                    const upgrade::ManifestFile& expected,
                                                    const shell::HostSettings& hosts) {
     const std::string scratch = m_context.appDir.path(shell::paths::kDownloadScratch);
+    const QString what = roleCaption(file.role);
+    const QString downloading = QStringLiteral("正在下载") + what;
+    const QString withPercent = downloading + QStringLiteral(" %p%");
+    // The size of the unpacked file. The archive is normally smaller, so this serves as a measure
+    // only when the server does not say how long the archive is.
+    const qint64 unpackedSize = static_cast<qint64>(expected.size);
+    BorrowedBar bar(m_context.progress);
+    bar.begin(kFileSteps, withPercent);
+    const auto received = [&](qint64 bytes, qint64 total) {
+        if (total > 0) {
+            bar.moveTo(fileSteps(bytes, total), withPercent);
+            return;
+        }
+        // No percentage here, as it would be a guess: the caption gives what has arrived.
+        bar.moveTo(fileSteps(bytes, unpackedSize),
+                   downloading + QStringLiteral("：") + QString::number(bytes / 1024) + QStringLiteral(" KB"));
+    };
     net::下载网络文件(m_context.appDir, hosts, qs(shell::httpsUrl(hosts.updateHost, upgrade::serverPath(file.name))),
-                      &m_mydl);
+                      &m_mydl, received);
     Fetch outcome = Fetch::NoData;
     if (shell::fileExists(scratch)) {
+        // The transfer's event loop has ended, so the new caption has to be painted here.
+        bar.moveTo(kFileSteps, QStringLiteral("正在验证") + what);
+        bar.paintNow();
         const upgrade::VerifiedUnpack unpacked =
             upgrade::unpackChecked(scratch, expected, m_context.appDir.path(file.target), file.executable);
         switch (unpacked.failure) {
@@ -156,7 +276,8 @@
         ~Done() { busy = false; }
     } done{m_busy};
 
-    // The manifest. One that does not check out offers nothing.
+    // The manifest. One that does not check out offers nothing. The progress bar is back as it was
+    // when fetchManifest returns, so it is at rest behind each message below.
     const std::string name = us(m_executableName);
     upgrade::Manifest manifest;
     const Fetch notice = fetchManifest(hosts, key, manifest);
@@ -203,6 +324,8 @@
             fail(upgrade::kNoNetworkDataMessage);
             return;
         }
+        // The bar starts again for each file, with a caption that names it, and is given back
+        // before a failure is told.
         switch (fetchChecked(file, *expected, hosts)) {
         case Fetch::Done:
             written.push_back(m_context.appDir.path(file.target));
